When the histogram or the individuals and moving-range chart is painted into an area too small for its title and labels, the frame takes up the whole area. The title is then overprinted, and there is no margin left for labels, so they can spill onto whatever is drawn beside the chart. A chart that does not fit should be replaced by a short text inside its own area saying so. If only the moving-range half lacks room, the individuals should use the whole area, and their title should say the moving range was left out. Areas with enough room must look as they do now.

The cause sits in `inner`. It computes the margins that a chart needs from the current font: on the left the width of "-0000.000" plus 6, on the right the width of "UCL" plus 8, at the top 3.4 line heights, and at the bottom 2.6 line heights when there are x labels. If the area cannot hold these margins and 10 more units in each direction, it returns `area` itself. So the one case where the margins matter most is the case where they are dropped altogether.

Neither caller can tell that this happened. `paintHistogram` and `paintImr` draw the title at the top left of the area and then draw the frame rectangle on whatever `inner` returned. With the fallback, the frame's top edge is the area's top edge, so the title ends up inside the plot with the data drawn over it. The tick labels and line labels are placed relative to the frame, so they most probably land outside the area. That matters in the report, which stacks the histogram and the I-MR chart on one page with only a narrow gap between them.

An example with round numbers shows it. Suppose the font has a line height of 16, "-0000.000" is 60 wide and "UCL" is 28 wide. The margins are then 66 left, 36 right, 54.4 top and 41.6 bottom, so an area needs more than 112 in width and more than 106 in height. A histogram painted into 400 by 90 fails the height check. Today its frame becomes the full 400 by 90 rectangle, with the title underneath. With the change, that area holds only the centred text "Histogram (mOhm): too small to draw", assuming the unit is mOhm.

The I-MR chart reaches the limit sooner, because it splits its height into 58 % and 42 %. With the same font, an area of 400 by 240 gives the individuals 139.2 and the moving ranges 100.8. The upper half fits and the lower half does not, so today a proper individuals chart sits above a moving-range chart whose frame fills its whole strip. With the change, the individuals get all 240, which leaves a frame 298 wide and 144 high, and the title reads "Individuals (mOhm), no room for the moving range".

I make `inner` return `std::optional<QRectF>`, so that the lack of room is something each caller has to deal with. Returning an empty rectangle would also work, but a caller that forgets to check it would go on to draw a chart of no size, which is no better than the present fallback. Shrinking the font or the margins is another option. I reject it because the font is the caller's choice, and smaller margins would only move the point at which labels start to collide. The header already includes `<optional>`, so no new include is needed.

For the I-MR chart I could put a text into each half that does not fit. That would waste 42 % of an already small area on a sentence, while the individuals chart is the one that carries the user's limits and the run-rule marks. Giving it the full height is more useful. The title has to mention the omission, though, because someone who expects two charts should not have to guess why one is missing.

The order of the checks follows from the geometry. Both halves have the same width and the same font, and the upper one is always the taller. So whenever the moving ranges fit, the individuals fit too, and the only remaining failure is that even the whole area is too small for the individuals alone. In that case one text covers the pair. This is why I test `rm` first, choose `iArea` from the result, and only then ask for `ri`.

The replacement text must not cause the same spill that it reports. I set a clip to the area, intersected with any clip the painter already has, and let the text wrap at words. In an area too small even for the text, part of it is cut off, but nothing is painted outside. The clip and pen changes sit between `save` and `restore`, and both early returns also restore the painter state that their function saved at the start.

With enough room the picture stays the same. The thresholds and margins are not touched, the titles keep their wording, and the split stays at 58 %. The title is now drawn after the room has been measured, but it is still drawn before the frame. The check for room also comes before the checks for missing readings, so a tiny area without data gets the text about size instead of "no readings with a value" or "needs two readings with a value".

A test should paint into an image larger than the area passed in, with the area set well inside it, and pin down that a too-small area leaves every pixel outside it untouched for both charts. It should choose sizes from `QFontMetricsF`, since the thresholds depend on the font. A second case should use a height at which only the moving ranges fail to fit, and check that the individuals' frame reaches below the 58 % line. A third should confirm that a generous area still shows both frames.

@@ -131,13 +131,25 @@
     p.restore();
 }
 
-QRectF inner(QPainter& p, const QRectF& area, bool xLabels) {
+// What stands in a chart's place when its area cannot hold it: a text saying so, cut at the
+// area's edges so that nothing beside the chart is overprinted.
+void noRoom(QPainter& p, const QRectF& area, const QString& name) {
+    p.save();
+    p.setClipRect(area, Qt::IntersectClip);
+    p.setPen(Qt::black);
+    p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("%1: too small to draw").arg(name));
+    p.restore();
+}
+
+// The frame's rectangle within the area, with room around it for the title and the labels;
+// nothing when the area is too small for them and a frame.
+std::optional<QRectF> inner(QPainter& p, const QRectF& area, bool xLabels) {
     const QFontMetricsF fm(p.font());
     const double left = fm.horizontalAdvance(QStringLiteral("-0000.000")) + 6;
     const double right = fm.horizontalAdvance(QStringLiteral("UCL")) + 8;
     const double top = fm.height() * 3.4; // the title and two rows of line labels
     const double bottom = xLabels ? fm.height() * 2.6 : 6;
-    if (area.width() <= left + right + 10 || area.height() <= top + bottom + 10) return area;
+    if (area.width() <= left + right + 10 || area.height() <= top + bottom + 10) return std::nullopt;
     return area.adjusted(left, top, -right, -bottom);
 }
 
@@ -285,9 +297,16 @@
     p.save();
     p.setFont(font);
     p.setRenderHint(QPainter::Antialiasing);
-    title(p, area, QStringLiteral("Histogram (%1)").arg(unit.name));
+    const QString name = QStringLiteral("Histogram (%1)").arg(unit.name);
+    const std::optional<QRectF> frame = inner(p, area, true);
+    if (!frame) {
+        noRoom(p, area, name);
+        p.restore();
+        return;
+    }
+    title(p, area, name);
     const SpcFigures& f = s.figures;
-    const QRectF r = inner(p, area, true);
+    const QRectF r = *frame;
     p.setPen(QPen(Qt::black, 0));
     p.drawRect(r);
     if (s.values.empty()) {
@@ -351,25 +370,35 @@
     p.setFont(font);
     p.setRenderHint(QPainter::Antialiasing);
     const SpcFigures& f = s.figures;
-    const QRectF iArea(area.left(), area.top(), area.width(), area.height() * 0.58);
-    const QRectF mrArea(area.left(), iArea.bottom(), area.width(), area.height() - iArea.height());
-    title(p, iArea, QStringLiteral("Individuals (%1)").arg(unit.name));
-    title(p, mrArea, QStringLiteral("Moving range (%1)").arg(unit.name));
-    const QRectF ri = inner(p, iArea, true);
-    const QRectF rm = inner(p, mrArea, true);
+    const QRectF upper(area.left(), area.top(), area.width(), area.height() * 0.58);
+    const QRectF mrArea(area.left(), upper.bottom(), area.width(), area.height() - upper.height());
+    // The moving ranges have the lower strip: where they fit the individuals do too, and where
+    // they do not the individuals take the whole area.
+    const std::optional<QRectF> rm = inner(p, mrArea, true);
+    const QRectF iArea = rm ? upper : area;
+    const std::optional<QRectF> ri = inner(p, iArea, true);
+    if (!ri) {
+        noRoom(p, area, QStringLiteral("Individuals and moving range"));
+        p.restore();
+        return;
+    }
+    QString iTitle = QStringLiteral("Individuals (%1)").arg(unit.name);
+    if (!rm) iTitle += QStringLiteral(", no room for the moving range");
+    title(p, iArea, iTitle);
+    if (rm) title(p, mrArea, QStringLiteral("Moving range (%1)").arg(unit.name));
     p.setPen(QPen(Qt::black, 0));
-    p.drawRect(ri);
-    p.drawRect(rm);
+    p.drawRect(*ri);
+    if (rm) p.drawRect(*rm);
     if (s.values.size() < 2 || !f.mean || !f.mrBar) {
-        p.drawText(ri, Qt::AlignCenter, QStringLiteral("needs two readings with a value"));
+        p.drawText(*ri, Qt::AlignCenter, QStringLiteral("needs two readings with a value"));
         p.restore();
         return;
     }
     const RowAxis x(s);
     const trend::NiceAxis xa = trend::niceAxis(x.xLo, x.xHi, 8);
     const double dot = std::max(2.0, QFontMetricsF(font).height() / 4);
-    paintIndividuals(p, ri, s, x, xa, unit.factor, dot);
-    paintMovingRanges(p, rm, s, x, xa, unit.factor, dot);
+    paintIndividuals(p, *ri, s, x, xa, unit.factor, dot);
+    if (rm) paintMovingRanges(p, *rm, s, x, xa, unit.factor, dot);
     p.restore();
 }
 
